The planning stage of the data generator is tested on a single database filled once. The generator promises that the same seed and options give the same rows, but these tests never fill a second database, so a run-to-run difference in the planning tables would go unnoticed. The demo, tests and benchmark rely on that promise. Please cover it for the planning tables: two fresh databases filled with the same seed and options must hold the same rows, value for value. A failure should name the table, and tables that must have rows should not pass by being empty.

The existing test creates one TestDatabase, sets seed 5, limits the run to the stages "cadastros" and "planejamento", calls preencheExercicio once and then runs its checks on that single result. The check right after the fill expects 20 rows in PPA_PROGRAMA. That says something about the shape of one run and nothing about whether a second run with the same input gives the same content.

The generator's header states the contract plainly: the same seed and options give the same rows. A stage breaks it easily, for example by keeping a static counter between calls, by iterating a hash container whose order varies, or by taking a value from the clock. A count does not catch any of these. If a second run with seed 5 wrote 20 programs with different codes, the present check would compare 20 with 20 and pass both times. With the new test, the sorted rows of PPA_PROGRAMA from the two databases differ and the comparison fails, with the table name in the message.

The direct way to pin the contract is to fill two separate databases in the same process and compare their tables. Each TestDatabase has its own file in its own temporary folder, so nothing carries over through the database, while state left behind inside the generator would still show. The alternative is to store expected rows for seed 5 in the test, but then every deliberate change to the generated data would break it. The promise concerns two runs agreeing with each other, so that is what I compare.

Both tests should use exactly the same options, otherwise the second could drift to another seed or stage list. I therefore move the seed and the two stage names into a small function, opcoesPlanejamento, and the existing test calls it too. Its input stays seed 5 with the same two stages, so its checks see the same data as before.

To compare rows I read each table with SELECT * and turn every row into text made of column names and values. Using all the columns means a column added to the schema later is compared without touching the test. Null needs care, because Value::toString gives empty text for it: a null CODLEI and an empty one would both read as "CODLEI=". I write NULL explicitly, so the first becomes "CODLEI=NULL" and the two no longer match. A text column that literally holds the word NULL would still look like a null, which I accept for this data.

A SELECT without ORDER BY promises no order, and the tables do not share one key column I could sort on. Sorting the finished row texts in the helper removes that dependency and still keeps duplicates, so a row written twice in one database and once in the other is a difference. The cost is that the test does not pin insertion order, which is not part of what a reader of these tables should depend on.

Two empty lists are equal, so a stage that wrote nothing would satisfy the comparison. For nine tables I also require at least one row. PPA_PROGALT and PPA_METAALT are different: an exercise may have no program or goal alterations, so I only require that both databases agree on them. I do not assert that two different seeds give different rows either, since the header does not promise that and a table such as PARAMORC could legitimately be the same for both.

On failure, EXPECT_EQ prints both QStringLists through the test support's printer, which joins the rows with a bar, followed by the table name. That is long for a big table, but the column names inside each row make the differing value findable. Filling a second and third database makes the suite somewhat slower; limiting the run to the two stages keeps that down. The opening comment of the file also needs to mention the repeated rows, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The generator's "planejamento" stage: codes that meet across the planning tables, records the
-// updated register finds in every quadrimestre, and the re-send marks the re-send register reads.
+// updated register finds in every quadrimestre, the re-send marks the re-send register reads, and
+// the same rows again for the same seed.
 #include "DataGen.h"
 #include "support/TestDatabase.h"
 
@@ -11,14 +12,35 @@
 
 int conta(db::Connection& cn, const char* sql) { return db::scalar(cn, QString::fromUtf8(sql)).toInt(); }
 
+// The options of every test here: one seed, and only the stages the planning tables need.
+datagen::Opcoes opcoesPlanejamento() {
+    datagen::Opcoes op;
+    op.semente = 5;
+    op.somenteEtapas = {QStringLiteral("cadastros"), QStringLiteral("planejamento")};
+    return op;
+}
+
+// Every row of a table as "COLUMN=value; ..." text, sorted: the engine promises no order. A null is
+// written out, so that it differs from empty text.
+QStringList linhas(db::Connection& cn, const char* tabela) {
+    QStringList todas;
+    for (const db::Row& r : db::query(cn, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)))) {
+        QStringList campos;
+        for (int i = 0; i < r.size(); ++i) {
+            const QString texto = r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString();
+            campos << QStringLiteral("%1=%2").arg(r.columns().at(i).name, texto);
+        }
+        todas << campos.join(QStringLiteral("; "));
+    }
+    todas.sort();
+    return todas;
+}
+
 }  // namespace
 
 TEST(GeradorPlanejamento, ConsistentCodesAndRecordsForEveryMode) {
     test::TestDatabase base({test::schemaPath()});
-    datagen::Opcoes op;
-    op.semente = 5;
-    op.somenteEtapas = {QStringLiteral("cadastros"), QStringLiteral("planejamento")};
-    datagen::preencheExercicio(base.connection(), op);
+    datagen::preencheExercicio(base.connection(), opcoesPlanejamento());
     db::Connection& cn = base.connection();
 
     EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM PPA_PROGRAMA"), 20);
@@ -69,3 +91,20 @@
                   0)
             << t;
 }
+
+TEST(GeradorPlanejamento, SameSeedGivesTheSameRows) {
+    test::TestDatabase primeira({test::schemaPath()});
+    test::TestDatabase segunda({test::schemaPath()});
+    datagen::preencheExercicio(primeira.connection(), opcoesPlanejamento());
+    datagen::preencheExercicio(segunda.connection(), opcoesPlanejamento());
+
+    for (const char* t : {"PPA_CADASTRO", "PPA_PROGRAMA", "PPA_ACOES", "PPA_METAS", "PPA_ACAOALT", "TABPROGRAMA",
+                          "TABPROJATIV", "LEGIS_ZOVRAN", "PARAMORC"}) {
+        const QStringList esperadas = linhas(primeira.connection(), t);
+        EXPECT_FALSE(esperadas.isEmpty()) << t;
+        EXPECT_EQ(linhas(segunda.connection(), t), esperadas) << t;
+    }
+    // An exercise may have no alteration of these kinds; both databases must still agree.
+    for (const char* t : {"PPA_PROGALT", "PPA_METAALT"})
+        EXPECT_EQ(linhas(segunda.connection(), t), linhas(primeira.connection(), t)) << t;
+}
